The index.theme text that the icon fixtures build understands few folder names. A folder such as "48x48@2/apps" gets the same keys as "48x48/apps", so a test cannot describe a high-density folder. "symbolic/apps", "48/apps" and "apps/48" get a Size that is not a number. Real icon themes use all of these layouts, and tests should be able to name them directly. Such folders should get a numeric size, a scale when the name carries one, and a scalable range for symbolic icons. Sections for "48x48/apps" and "scalable/apps" must stay exactly as they are.

The section written for each folder in `index_theme` depends on a single test. If the folder name starts with "scalable", the section gets Size=48, MinSize=16, MaxSize=512 and Type=Scalable. Any other name is treated as a fixed size, and the size is whatever text comes before the first 'x' in the whole path. That rule suits "48x48/apps" and little else.

The first gap is scale. For "48x48@2/apps" the text before the first 'x' is "48", so the section says Size=48 and Type=Fixed, exactly what "48x48/apps" gets. The "@2" is dropped without a trace. An index.theme file expresses density through the Scale key, and a folder without that key counts as scale 1. A test that wants a normal and a doubled folder side by side therefore gets two folders that claim to be the same.

The second gap is names where the first 'x' is missing or in the wrong place. "symbolic/apps" contains no 'x', so `find` returns `npos`, `substr` returns the whole string, and the section reads Size=symbolic/apps. "48/apps" gives Size=48/apps and "apps/48" gives Size=apps/48. With "apps/48x48" the cut happens after the path prefix, so the result is again Size=apps/48. None of these is a number, and how a theme reader treats such a value is a matter of its error handling, which is not what a test about layouts means to exercise.

The cause is the same in each case: the rule looks at the path as one string, while the meaning sits in one component of it. So I read the path component by component. `folder_keys` splits the name at '/' and asks `part_keys` what each component stands for. The first component that yields any keys decides the section. "apps" yields nothing, so "apps/48" and "48/apps" both end up with Size=48 and Type=Fixed.

Within a component, I cut the name at '@' first. What comes before it is the size or the kind, and the digits right after it are the scale. Taking just the leading digits means that "@2" and "@2x" both give Scale=2, which matters because both spellings are in use. If no digits follow the '@', no Scale key is written, so "48x48@two/apps" keeps the section it has today. Because the scale is read before the kind is decided, "scalable@2/apps" also gains Scale=2 next to its scalable range.

A component counts as a size when it is just digits, or the same digits on both sides of an 'x'. I prefer that to accepting anything that begins with a digit, because an ordinary folder name such as "3d-models" would otherwise be read as size 3. With the stricter check, "3d-models/48" skips the first component and gets Size=48 from the second.

For symbolic folders I choose Size=16, MinSize=8, MaxSize=512 and Type=Scalable. Symbolic icons are small drawings meant to be rendered at many sizes, so a fixed size would be misleading. A nominal size that differs from the 48 used for "scalable" also lets a test tell the two sections apart. The match is on the prefix, as it already is for "scalable", so a longer component that begins with either word is handled the same way.

I considered giving callers an explicit description of each folder, with size, scale and type as separate values. That would change the parameters of `index_theme` and `add_theme`, and every test that passes plain names would have to follow or need a second overload. The function already takes its information from the name, and the missing facts are in the name too, so reading it better is the smaller step. A regular expression could match the numeric forms, but the scalable and symbolic kinds would still need their own branches, and two short functions are easier to follow.

A name that no component explains still needs an answer. Throwing would be possible, but a test may deliberately want an index with a Size that cannot be parsed, and this function accepts any name today. So I keep the present rule as the last resort: "misc/apps" still gives Size=misc/apps. A non-square name such as "48x32/apps" also falls through to it and still gives Size=48.

The names that tests commonly pass are "48x48/apps" and "scalable/apps", and their text has to stay the same. For the first, the only component that yields keys is "48x48", which gives Size=48 and Type=Fixed with no Scale line. For the second, the four scalable keys come out in the same order with the same values. The blank line after each section is now added by the loop instead of being part of each string, so both sections end as they do now. Writing Scale last, and just when there is one, is what keeps them identical.

On the include side, the splitting uses `std::istringstream` with `std::getline`, so `<sstream>` is needed, and I include `<string>` since the helpers work with it directly. The helpers go in an unnamed namespace, because they serve just this function. The comment at the top of the source should also mention that folder sections follow from the folder names, since that is now something a test author can make use of.

A test should pin down the exact section text for "48x48/apps", "48x48@2/apps", "apps/48@2x", "symbolic/apps" and "scalable@2/apps", plus one name that falls back. Whether the icon lookup honours Scale still has to be checked before a lookup test relies on it. It is also worth checking whether an existing test already passes a name with '@' or "symbolic", as its theme would now carry different keys. I expect that to be rare, since such a section says nothing useful today.

@@ -1,7 +1,9 @@
 /*
  * Builds the files and folders the icon tests read: raw bytes written to disk, images encoded by
  * Qt in memory, small SVG documents, gzip streams, index.theme text, and IconSandbox, a temporary
- * tree with a home folder and a system root. The sandbox computes its icon paths once, in the
+ * tree with a home folder and a system root. The sections of an index.theme follow from the folder
+ * names alone: size, scale and type are all read from them, so a test describes a theme by naming
+ * its folders the way real themes do. The sandbox computes its icon paths once, in the
  * constructor, from those two folders. Themes and icons added later are written beneath
  * usr_icons() and found through the same paths. Write failures throw, so a test never runs on a
  * half-made fixture.
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorel::test {
 
@@ -78,6 +82,58 @@
     return out;
 }
 
+namespace {
+
+// The digits `text` starts with, or an empty string when it starts with anything else.
+std::string leading_digits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The index.theme keys that one component of a folder's path stands for, or an empty string when
+// the component is an ordinary name such as "apps". Understood are "48x48", "48", "scalable..."
+// and "symbolic...", each with an optional scale written "@2" or "@2x".
+std::string part_keys(const std::string& part) {
+    const auto at = part.find('@');
+    const std::string name = part.substr(0, at);
+    const std::string scale =
+        at == std::string::npos ? std::string() : leading_digits(part.substr(at + 1));
+    // Without a scale in the name the key is left out, which readers take as scale 1.
+    const std::string scale_key = scale.empty() ? std::string() : "Scale=" + scale + "\n";
+
+    if (name.starts_with("scalable"))
+        return "Size=48\nMinSize=16\nMaxSize=512\nType=Scalable\n" + scale_key;
+    // Symbolic icons are drawn small but rendered at any size.
+    if (name.starts_with("symbolic"))
+        return "Size=16\nMinSize=8\nMaxSize=512\nType=Scalable\n" + scale_key;
+
+    // The whole name has to be a size, so that "3d-models" is not read as size 3.
+    const std::string size = leading_digits(name);
+    if (!size.empty() && (name == size || name == size + "x" + size))
+        return "Size=" + size + "\nType=Fixed\n" + scale_key;
+    return {};
+}
+
+// The keys of a folder's section. The first component that says anything decides, so "48/apps" and
+// "apps/48" describe the same kind of folder.
+std::string folder_keys(const std::string& folder) {
+    std::istringstream parts(folder);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const std::string keys = part_keys(part);
+        if (!keys.empty())
+            return keys;
+    }
+    // No component is understood. The text before the first 'x' becomes the size, number or not,
+    // which also lets a test ask for a section with a malformed size.
+    return "Size=" + folder.substr(0, folder.find('x')) + "\nType=Fixed\n";
+}
+
+}  // namespace
+
+// Examples of folder names and the keys they give:
+//   "48x48/apps", "48/apps", "apps/48"   Size=48, Type=Fixed
+//   "48x48@2/apps", "apps/48@2x"         the same with Scale=2
+//   "scalable/apps"                      Size=48, 16 to 512, Type=Scalable
+//   "symbolic/apps"                      Size=16, 8 to 512, Type=Scalable
 QByteArray index_theme(const std::vector<std::string>& folders, const std::string& inherits) {
     std::string text = "[Icon Theme]\nName=Fixture\n";
     if (!inherits.empty())
@@ -88,12 +144,8 @@
     text += "\n\n";
     for (const auto& folder : folders) {
         text += "[" + folder + "]\n";
-        if (folder.starts_with("scalable")) {
-            text += "Size=48\nMinSize=16\nMaxSize=512\nType=Scalable\n\n";
-        } else {
-            // The size is the text before the first 'x', so "48x48/apps" gives Size=48.
-            text += "Size=" + folder.substr(0, folder.find('x')) + "\nType=Fixed\n\n";
-        }
+        // The extra newline leaves a blank line between sections.
+        text += folder_keys(folder) + "\n";
     }
     return QByteArray::fromStdString(text);
 }
